The launch tests for the review prompt can touch the developer's real preferences when something goes wrong. One test uses its temporary directory without checking that it was created. The other calls `forLaunch` with the real standard defaults in place, so a broken under-test rule would record a first launch date there. Both should work only on throw-away defaults and stop before using them if the temporary directory is missing. A run under test should also be shown to store no first launch date. Where a temporary directory fails, the failure should give the system's reason, and a missing prompt or date should be explained.

The weak point is what happens when the setup of these tests fails. `OtherwiseGivesAPromptOverTheStandardDefaults` creates a `QTemporaryDir`, passes `dir.filePath(...)` straight to `UserDefaults` and never asks whether the directory is valid. In Qt, an invalid `QTemporaryDir` returns an empty string from `filePath`. `UserDefaults` documents an empty path as the standard file for the application's organisation and name. A full or read-only temporary location would therefore not stop the test. It would redirect the test to the real preferences.

`GivesNoPromptUnderTest` has a related gap. It calls `forLaunch` twice and expects `nullptr`, but it puts no defaults of its own in place. While the rule works, this is harmless. If the rule breaks, `forLaunch` builds a prompt over the process-wide defaults, and the `ReviewPrompt` constructor records a first launch date and removes the keys of the former rule. The test would fail correctly, but it would already have changed a file it does not own.

Both tests need the same surroundings: a checked directory, a `UserDefaults` in it, and that object installed as the standard one. I make `ReviewPromptLaunch` a fixture, so the two tests keep their suite and test names and only change from `TEST` to `TEST_F`. Adding one `ASSERT_TRUE` to the last test would close the first gap but leave the second open. Copying the whole setup into both bodies would also mean two manual resets of the global pointer, each of which has to come before any assertion that can leave the test.

The reset is the other reason for a fixture. Today `setStandard(nullptr)` has to sit between the `forLaunch` call and `ASSERT_NE`, and a comment explains that order. In `TearDown` the order no longer matters, because GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. If `SetUp` stops at the directory check, nothing has been installed, and `setStandard(nullptr)` simply leaves the built-in defaults in place. Any prompt is a local or a temporary of the test body, so it is destroyed before `TearDown` runs and before the fixture's members go away. I declare the directory before the defaults so that it is removed last, after the object that uses a file in it.

Take a machine where the temporary directory cannot be created. Under the present lines `filePath` with `standard.conf` gives an empty string, `UserDefaults` opens the standard file, the prompt finds or writes a date there, and the final `has_value()` check can pass. The run looks green although it used the wrong file. Under the new lines `SetUp` stops with "no temporary directory: " followed by `errorString()`, and the body does not run.

Now take the arguments `vestaloom` and `-ui-testing` with a plain environment, and suppose the rule has stopped recognising that argument. Today the only sign is the failed comparison with `nullptr`, and the date goes into the real defaults. With the fixture the date goes into the throw-away file, and a second check on `firstLaunchDateKey` fails with its own message. That check also covers something the pointer comparison cannot: a prompt that is built and dropped before `nullptr` is returned would still leave its date behind. It holds with the program as it stands, since `forLaunch` is documented to give no prompt under test and the fixture starts from an empty file.

The remaining work is on what the failures say. The existing `SetUp` already asserts that `m_dir` is valid, but on failure it reports only that `isValid()` was false, so I add the same reason there. In the last test, `ASSERT_NE` gains a sentence saying that `-ui-testing=1` is not the exact argument, and the date check names the file it read. `QString` has no stream operator for standard streams, so these texts go through `toStdString()`.

The existing checks keep their conditions, and the two `forLaunch` calls under test keep their arguments. I do not try to simulate a failed temporary directory in a test, because that would mean changing the environment of the whole process. What the tests should pin down is that a run under test leaves no first launch date, and that an ordinary launch does store one in the installed defaults.

@@ -72,7 +72,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its defaults.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.conf")));
     }
     std::unique_ptr<ReviewPrompt> makePrompt()
@@ -235,7 +235,30 @@
     EXPECT_FALSE(prompt->claimRequest());
 }
 
-TEST(ReviewPromptLaunch, GivesNoPromptUnderTest)
+// Puts a throw-away file in place of the standard defaults, which forLaunch() uses, for one test.
+class ReviewPromptLaunch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An invalid directory gives an empty file path, which UserDefaults takes for the
+        // application's standard file: the test would then write to the real preferences.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("standard.conf")));
+        UserDefaults::setStandard(m_defaults.get());
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so the global pointer never outlives the defaults.
+        UserDefaults::setStandard(nullptr);
+    }
+
+    // Declared before the defaults, so the directory is removed last.
+    QTemporaryDir m_dir;
+    std::unique_ptr<UserDefaults> m_defaults;
+};
+
+TEST_F(ReviewPromptLaunch, GivesNoPromptUnderTest)
 {
     QProcessEnvironment plain;
     QProcessEnvironment testRunner;
@@ -244,6 +267,9 @@
     // with ordinary arguments.
     EXPECT_EQ(ReviewPrompt::forLaunch({ QStringLiteral("vestaloom"), QStringLiteral("-ui-testing") }, plain), nullptr);
     EXPECT_EQ(ReviewPrompt::forLaunch({ QStringLiteral("vestaloom") }, testRunner), nullptr);
+    // A prompt built and dropped again would still have left its date behind.
+    EXPECT_FALSE(m_defaults->contains(ReviewPrompt::firstLaunchDateKey))
+        << "a launch under test stored a first launch date";
     EXPECT_TRUE(ReviewPrompt::runsUnderTest(true, plain));
     EXPECT_TRUE(ReviewPrompt::runsUnderTest(false, testRunner));
     EXPECT_FALSE(ReviewPrompt::runsUnderTest(false, plain));
@@ -254,20 +280,15 @@
     EXPECT_FALSE(ReviewPrompt::runsUnderTest(false, foreign));
 }
 
-TEST(ReviewPromptLaunch, OtherwiseGivesAPromptOverTheStandardDefaults)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("standard.conf")));
-    UserDefaults::setStandard(&defaults);
+TEST_F(ReviewPromptLaunch, OtherwiseGivesAPromptOverTheStandardDefaults)
+{
     // Only the exact argument "-ui-testing" marks a test run; with "=1" appended it is an ordinary
     // argument and a prompt is built.
     auto prompt = ReviewPrompt::forLaunch(
         { QStringLiteral("vestaloom"), QStringLiteral("-ui-testing=1") }, QProcessEnvironment());
-    // Reset before the assertion, which leaves the test when it fails: the global pointer would
-    // otherwise outlive the local defaults.
-    UserDefaults::setStandard(nullptr);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(defaults.dateTimeValue(ReviewPrompt::firstLaunchDateKey).has_value());
+    ASSERT_NE(prompt, nullptr) << "no prompt, although -ui-testing=1 is not the exact test argument";
+    EXPECT_TRUE(m_defaults->dateTimeValue(ReviewPrompt::firstLaunchDateKey).has_value())
+        << "no first launch date in " << m_defaults->fileName().toStdString();
 }
 
 } // namespace
